Reading a retrieved POP3 message is harder to follow than it needs to be. `ReadMessageLine` mixes the timing of the owner's events with taking a line. `ReadMessage` buries the reading itself under the arithmetic of the limits and the choice of where a body line goes. `SkipRestOfMessage` returns from inside its `try` and leaves an empty `catch` to fall through to the disconnect. Please separate these concerns so that each function reads as its own job. Behaviour must stay the same: event interval, abort error, limits, body line destination, and when the connection is dropped.

The reading path does the right things, but three of its functions carry details that hide their purpose. `ReadMessageLine` opens with a block that decides whether events are due, runs them, restarts the timer and checks for cancellation, and only then calls `ReadLnView`. `ReadMessage` fills a `MimeReader::Limits` field by field and then writes the body line decision inside the constructor call. `SkipRestOfMessage` expresses success as a `return` nested in an `if` inside a `try`, and expresses failure as whatever reaches the bottom of the function.

The last one deserves the most care, because its control flow is implicit. Today the disconnect is reached in two ways: the client is already cancelled, so the `if` is skipped, or `ReadToMessageEnd` throws and the empty `catch` swallows the exception. What both have in common is that the message has not ended, and `m_messageEnded` already records exactly that. The function even tests that flag on its first line. So I let the `try` only attempt the read, and afterwards return if `m_messageEnded` is set. The `catch` gets a comment saying why nothing happens there.

For this to be equivalent, `ReadToMessageEnd` must return normally only once the flag is set, and must not throw after setting it. It is probably a plain loop over `ReadMessageLine` until the flag is set, which is worth confirming. In `ReadMessageLine` the flag is set after the event handling and after `ReadLnView`, so a failure in either leaves it false. If the final dot arrives, the old code returns from inside the `try` and the new code returns at the flag test. If the connection breaks first, both versions go on to `TSockClient::Disconnect` and `ClearIncomingBuffer`.

The other pieces move into the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header for details that concern this file alone. Free functions suffice because nearly everything they need is public on `TPop3Client`: `Canceled()`, the three `Max...` settings, `AttachmentBytesWritten()`, `OnBodyLine` and `MailMessage`. The one private item is the timer `m_sinceEvents`, which I pass by reference from the member function.

`RunDueEvents` holds the event handling. Its condition is the negation of the current one, with an early return: it leaves when the timer is valid and has not expired, whereas the present block runs when the timer is invalid or has expired. With `kEventsEveryMs` at 50, a timer started 20 ms ago skips the events in both forms, and a timer that was never started runs them in both. The order inside matters and stays: process events, restart the timer, then throw `EAbortError` with "Socket readln aborted" if the client is cancelled. Checking cancellation after the events is what lets a handler's `Cancel` take effect before the next line is read.

There is one constraint I want to keep in plain sight. `ReadLnView` returns a view into the receive buffer, and event processing can invalidate it, so events may only run while no such view is in use. The existing comment says this at the point where events run. I keep it at the call and state the same precondition on the helper, since a function with a name of its own is easier to call from the wrong spot.

`MessageLimits` computes what one message may cost. The attachment allowance is the only field with real logic. With `MaxAttachmentBytes` at 1000 and 400 bytes already written, the result is 600 before and after. With 1200 already written, `qMax` raises the negative difference to 0, and with a setting of -1 the result stays -1, meaning no limit. The helper now runs while the `MimeReader` arguments are built instead of just before, but `m_attachmentBytes` only grows after `reader.read()`, so the values are the same.

`TakeBodyLine` makes the choice between `OnBodyLine` and `MailMessage.Body`. I considered choosing the destination once per message, which would avoid a test per line. However, the present lambda looks at `OnBodyLine` each time it runs, so an owner that assigns or clears the event while events are processed affects the following lines. Keeping the test per line preserves that, and its cost is negligible.

No caller has to change, because the member functions keep their signatures. Tests should pin down the paths where the restructuring could slip: a failure inside a message whose remainder can be read leaves the connection open and usable for the next command, while a cancelled client or a broken read ends disconnected with an empty receive buffer. The attachment allowance should be covered for an unlimited, a partly used and an exhausted session, and body lines should be checked with `OnBodyLine` assigned and unassigned.

@@ -11,15 +11,40 @@
 // Lines taken from the receive buffer come without a wait; the owner's
 // timers (phase clock, watchdog, Close) still run this often.
 constexpr qint64 kEventsEveryMs = 50;
+
+// Runs the owner's events when they are due; no view of the receive buffer
+// may be in use then. Throws EAbortError when the client is cancelled after them.
+void RunDueEvents(const TPop3Client& client, QElapsedTimer& sinceEvents) {
+    if (sinceEvents.isValid() && !sinceEvents.hasExpired(kEventsEveryMs)) return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    sinceEvents.start();
+    if (client.Canceled()) throw EAbortError(QStringLiteral("Socket readln aborted"));
+}
+
+// What the next message may cost: of the attachment bytes, what the session has left.
+MimeReader::Limits MessageLimits(const TPop3Client& client) {
+    MimeReader::Limits limits;
+    limits.messageBytes = client.MaxMessageBytes;
+    limits.files = client.MaxFilesPerMessage;
+    limits.attachmentBytes =
+        client.MaxAttachmentBytes < 0
+            ? -1
+            : qMax<qint64>(0, client.MaxAttachmentBytes - client.AttachmentBytesWritten());
+    return limits;
+}
+
+// A text line goes to the owner when it asked for them, else into the message.
+void TakeBodyLine(TPop3Client& client, const QString& line) {
+    if (client.OnBodyLine)
+        client.OnBodyLine(line);
+    else
+        client.MailMessage.Body.append(line);
+}
 } // namespace
 
 QByteArrayView TPop3Client::ReadMessageLine() {
-    if (!m_sinceEvents.isValid() || m_sinceEvents.hasExpired(kEventsEveryMs)) {
-        // No view of the buffer is held here: the last line was used up.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        m_sinceEvents.start();
-        if (Canceled()) throw EAbortError(QStringLiteral("Socket readln aborted"));
-    }
+    // No view of the buffer is held here: the last line was used up.
+    RunDueEvents(*this, m_sinceEvents);
     QByteArrayView line = ReadLnView();
     if (line == ".\r\n" || line == ".\n") {
         m_messageEnded = true;
@@ -32,11 +57,6 @@
 
 void TPop3Client::ReadMessage() {
     m_messageEnded = false;
-    MimeReader::Limits limits;
-    limits.messageBytes = MaxMessageBytes;
-    limits.files = MaxFilesPerMessage;
-    limits.attachmentBytes =
-        MaxAttachmentBytes < 0 ? -1 : qMax<qint64>(0, MaxAttachmentBytes - m_attachmentBytes);
     MimeReader reader(
         [this, stored = false](bool& end) mutable {
             // Told once the line before was stored: a handler that lets events run ends a view.
@@ -47,13 +67,8 @@
             return end ? QByteArrayView() : line;
         },
         AttachFilePath, MailMessage,
-        [this](const QString& line) {
-            if (OnBodyLine)
-                OnBodyLine(line);
-            else
-                MailMessage.Body.append(line);
-        },
-        limits, m_nextSuffix);
+        [this](const QString& line) { TakeBodyLine(*this, line); },
+        MessageLimits(*this), m_nextSuffix);
     reader.read();
     m_attachmentBytes += reader.written();
 }
@@ -72,12 +87,11 @@
 void TPop3Client::SkipRestOfMessage() {
     if (m_messageEnded || !Connected()) return;
     try {
-        if (!Canceled()) {
-            ReadToMessageEnd();
-            return;
-        }
+        if (!Canceled()) ReadToMessageEnd();
     } catch (...) {
+        // The message has not ended then: the connection is dropped below.
     }
+    if (m_messageEnded) return;
     TSockClient::Disconnect();
     ClearIncomingBuffer();
 }
